A fetch of a shared variable whose value does not fit the result buffer needs a second trip to the pool. If that second trip fails to reach the server, or comes back without a value, the caller gets an empty string and a successful return code, although the first trip has already shown that a value exists. A REXX program then takes a long value for an empty one. Such a call should be refused, as it is today when the interpreter has no memory for the value. A fetch whose first trip finds no server or no value must still give the empty string.

A fetch starts by offering the interpreter's result buffer, with kResultBufferSize as its length. When the value is not shorter than that, Regina sets RXSHV_TRUNC, and AfterTrip prepares a second trip with a null shvvalue so that the pool supplies the storage. So there are two trips, and what is known about the variable differs between them: before the first nothing is known, and after a cut first trip it is certain that there is text to hand over.

FinishFetch does not use that knowledge. It receives only ok, and if ok is false or shvvalue.strptr is null, it sets the empty string and finishes with RC_OK. That is a reasonable answer for a first trip, because the comment there speaks of no server, or of a name that is not a symbol. After a cut first trip the same answer is wrong, because the value has just been found and is too long for the buffer.

The code already states the principle that this breaks. The RXSHV_MEMFL branch in AfterTrip refuses the call because "an empty result would pass for it". That argument depends on the value existing, and it does not depend on why the value cannot be delivered. An unreachable server on the second trip, or a second trip that leaves the null pointer in place without the memory flag, puts the caller in the same position.

Take a variable holding 1000 characters. The first trip returns with RXSHV_TRUNC, trips is 1, and the block is prepared again with a null pointer and shvvaluelen 0. Suppose RequestExchange then returns false. AfterTrip raises trips to 2, skips both flag checks because ok is false, and calls FinishFetch, which sets strlength to 0 and rc to RC_OK. The program sees an empty variable and has no way to tell that something failed.

With the new lines the first trip is handled the same way, except that it also sets cut. When the second exchange returns false, AfterFetchTrip goes to FinishFetchWithoutValue, which sees cut and calls RefuseFetch. The storage pointer is null, so nothing is freed, and the call finishes with RC_BADCALL. The result string is not touched, which is also how the memory shortage case leaves it today.

For contrast, take a value of 5 characters. The first trip carries no RXSHV_TRUNC, shvvalue.strptr still points at the result buffer, and shvvaluelen is 5, so the result gets length 5 and RC_OK both before and after. If the first trip cannot reach the server, cut is still false, so the empty string with RC_OK remains the answer. I keep that on purpose, because at that point nothing shows that the variable has a value.

I replace the trips counter with the flag cut. The counter is only ever compared with 1, to decide whether RXSHV_TRUNC may ask for another trip, and testing trips again in the failure path would work as well. But a reader would then have to work out that a second trip implies a value that was found too long. A flag set at the moment the pool says so states the fact directly, and it also limits the fetch to one retry, since a cut fetch never asks again.

Another way would be to refuse every fetch that cannot reach the server. That is simpler, but it changes what a program gets when no server could be started at all, and the present comment deliberately promises the empty string there. Returning the first 256 bytes that the first trip left in the buffer is no better: a cut value reported as a success is as misleading as an empty one. Refusing only after a cut first trip is the narrowest answer that is honest.

The fetch logic moves out of the switch into AfterFetchTrip, because it now has four endings: ask once more, refuse, finish without a value, and finish with one. RefuseFetch serves both the memory shortage and the new cases, so the rule about freeing stands in one place. It frees the storage only when the pointer is neither null nor the result buffer, which is the condition the memory branch uses now.

The order of the checks has to stay as it is. RXSHV_TRUNC is looked at first, so a first trip that reports both a cut value and a memory shortage still goes on to the second trip. RXSHV_MEMFL comes next, and only then the missing value. If the second trip carries RXSHV_TRUNC again, the flag is ignored as before, and a value the pool supplied with it is still handed over.

An unset compound with a long name needs a thought, because it comes back as its own name and can be cut with RXSHV_NEWV set. It takes the same second trip, so a failure there now refuses the call too. I think that is right: the caller was due a text of at least 256 characters, and an empty string would misstate it just as it does for a variable that was set.

Refusing is only justified if the value cannot change between the two trips. RunCall makes both trips in one loop and calls RequestEnd after it, and RequestBegin holds hmtxRequest until then, so no other client can slip a drop in between. When the trips are made on the server's own thread, nothing else runs there. I extend the comment in the loop to say so, since the new rule rests on it.

ShrLocalValue and ShrCallHere share RunCall, so a session server making the call on its own thread follows the same rule. There ok is always true, so for that path the change matters only when the second trip returns no pointer and no memory flag. The session server stores the return code of ShrCallHere in its answer, so the refusal probably reaches the session's client as it stands. RC_BADCALL is already a possible result of a fetch, so callers should meet no new code.

A test should store a value longer than the buffer, make the second exchange fail, and expect RC_BADCALL with the result string unchanged. A second case should let the second trip succeed and compare the whole value. A third should make the first exchange fail and expect length 0 with RC_OK, so that nobody widens the refusal later. Values of 255 and 256 characters are worth pinning as well, since Regina flags a value as cut when it is not shorter than the buffer, and only the 256-character one needs the second trip.

@@ -23,7 +23,9 @@
     SHVBLOCK shv;
     PRXSTRING result;
     ShrOp op;
-    int trips;
+    // A fetch whose first trip found a value too long for the result
+    // buffer: the value exists, so a failure after it is no empty value.
+    bool cut;
     APIRET rc;
     bool done;
 };
@@ -59,18 +61,31 @@
     c->done = true;
 }
 
-// A fetch after its trips: the value in the result, or the empty string
-// when there was no server or no value.
-void FinishFetch(ShrCall* c, bool ok) {
+// A fetch of a value that exists but cannot be handed over: an empty result
+// would pass for it, so the call is refused and the result left untouched.
+void RefuseFetch(ShrCall* c) {
+    // Storage from the pool goes back; the result buffer is the
+    // interpreter's own.
+    if (c->shv.shvvalue.strptr != nullptr && c->shv.shvvalue.strptr != c->result->strptr)
+        RexxFreeMemory(c->shv.shvvalue.strptr);
+    Finish(c, RC_BADCALL);
+}
+
+// A fetch that brought no value. After a cut first trip the value is known
+// to exist, and the call is refused. Otherwise there was no server, or no
+// value from the pool (a name that is not a symbol): the empty string,
+// never a null result pointer.
+void FinishFetchWithoutValue(ShrCall* c) {
+    if (c->cut) return RefuseFetch(c);
+    ResultSetEmpty(c->result);
+    Finish(c, RC_OK);
+}
+
+// A fetch that brought a value: in the result buffer, or in storage the
+// pool supplied.
+void FinishFetch(ShrCall* c) {
     PRXSTRING pResult = c->result;
     SHVBLOCK& shv = c->shv;
-    if (!ok || shv.shvvalue.strptr == nullptr) {
-        // No server, or no value from the pool (a name that is not a
-        // symbol): the empty string, never a null result pointer.
-        ResultSetEmpty(pResult);
-        Finish(c, RC_OK);
-        return;
-    }
     ULONG len = shv.shvvaluelen;
     if (shv.shvvalue.strptr == pResult->strptr && len > kResultBufferSize) len = kResultBufferSize;
     pResult->strptr = shv.shvvalue.strptr;  // pool storage passes to the interpreter
@@ -87,6 +102,14 @@
     c->shv.shvvaluelen = kResultBufferSize;
 }
 
+// The second trip of a fetch whose value the buffer could not hold: none is
+// offered, and the pool supplies storage for the whole value.
+void PrepareWholeFetch(ShrCall* c) {
+    c->cut = true;
+    MAKERXSTRING(c->shv.shvvalue, nullptr, 0);
+    c->shv.shvvaluelen = 0;
+}
+
 void BeginSet(ShrCall* c, const RXSTRING& name, const RXSTRING& value) {
     ResultSetEmpty(c->result);
     // The pool would cut a longer value and report a set.
@@ -105,7 +128,7 @@
 
 void Begin(ShrCall* c, unsigned kind, ULONG argc, PRXSTRING argv, PRXSTRING pResult) {
     c->result = pResult;
-    c->trips = 0;
+    c->cut = false;
     c->done = false;
     c->rc = RC_OK;
     if (kind == kShrCallDrop) {
@@ -133,25 +156,21 @@
         BeginSet(c, argv[0], argv[1]);
 }
 
+void AfterFetchTrip(ShrCall* c, bool ok, ULONG poolRc) {
+    if (!ok) return FinishFetchWithoutValue(c);
+    // Any TRUNC, also with NEWV: an unset compound with a long name comes
+    // back as its name, cut like any long value. Once more, but only once.
+    if (!c->cut && (poolRc & RXSHV_TRUNC) != 0) return PrepareWholeFetch(c);
+    // The value exists but the interpreter had no room to hand it over.
+    if ((poolRc & RXSHV_MEMFL) != 0) return RefuseFetch(c);
+    if (c->shv.shvvalue.strptr == nullptr) return FinishFetchWithoutValue(c);
+    FinishFetch(c);
+}
+
 void AfterTrip(ShrCall* c, bool ok, ULONG poolRc) {
-    ++c->trips;
     switch (c->op) {
     case kShrFetch:
-        // Any TRUNC, also with NEWV: an unset compound with a long name
-        // comes back as its name, cut like any long value.
-        if (ok && c->trips == 1 && (poolRc & RXSHV_TRUNC) != 0) {
-            MAKERXSTRING(c->shv.shvvalue, nullptr, 0);  // the pool supplies storage
-            c->shv.shvvaluelen = 0;
-            return;  // once more
-        }
-        // The value exists but the interpreter had no room to hand it
-        // over: an empty result would pass for it, so the call is refused.
-        if (ok && (poolRc & RXSHV_MEMFL) != 0) {
-            if (c->shv.shvvalue.strptr != nullptr && c->shv.shvvalue.strptr != c->result->strptr)
-                RexxFreeMemory(c->shv.shvvalue.strptr);
-            return Finish(c, RC_BADCALL);
-        }
-        return FinishFetch(c, ok);
+        return AfterFetchTrip(c, ok, poolRc);
     case kShrSet:
         if (!ok || poolRc != 0) ResultSetError(c->result);
         return Finish(c, RC_OK);
@@ -169,7 +188,9 @@
         AfterTrip(&c, false, 0);
         return c.rc;
     }
-    // A second trip takes the same block again.
+    // A second trip takes the same block again, before RequestEnd lets the
+    // next caller in (on the server's own thread nothing comes between):
+    // the value it asks for is the one the first trip found too long.
     while (!c.done) {
         if (here) {
             AfterTrip(&c, true, ShrExecute(&c.shv));
